The relink tests always pick the whole library in the folder chooser, so they do not show that the search stays inside the folder the user picked. Cover picking a sub-folder: missing pads whose files lie beside or above it must keep their paths, and a same-named file outside it must not win, even when its folders match the missing path better.

startRelink refreshes the panel, clicks relinkKey, checks the chooser's title and then always answers with library.folder(). That folder is the root under which put creates its files. A test that goes through this helper therefore offers the search everything it has created, and none of its files can lie outside the chosen folder. If the search began one level too high, or ignored the answer in favour of some wider folder, a test built this way would probably still find its file and pass.

The folder matters to the user, because picking one pack is how they say which copy they want. The processor takes it as the argument of relinkMissing, so the promise to pin down is that the search covers this folder and what is below it. I want to go through the panel and the chooser instead of calling RelinkIndex::find directly, since a direct call would skip the step in which the chosen folder is handed from the panel to the processor. The smallest way to do that is to let startRelink take the folder to answer with, and to keep the form without arguments picking library.folder(), so its present callers get the same click and the same answer. A default argument cannot do this, because library is a non-static member of the fixture, so a second overload is needed.

The first case puts kick.wav in chosen/sub, snare.wav in beside and hat.wav directly in the library, and makes three pads miss those names under /old. With the present helper the answer is the library root, so all three files are on offer. With library.file ("chosen") as the answer, only pad 0 should move, to chosen/sub/kick.wav, while pads 1 and 2 keep /old/snare.wav and /old/hat.wav. This covers a sibling folder and the parent, and it also shows that the chosen folder's own sub-folders are still searched.

The second case uses the rule that the best folder match wins. The pad misses /old/Packs/909/Kick 01.wav, and the library holds that name in both Packs/808 and Packs/909. Picking the root should favour the 909 copy, because its folders match more of the missing path. Picking Packs/808 must give the 808 copy. The status should be the plain "Relinking 1 file(s)...", with no remark about several places, because the chosen folder holds the name once. A search that collected candidates too widely would give itself away in the path, the status or both.

In the first case I leave the status text unchecked. Some files are found there and others are not, and the exact wording for that mix still has to be checked in the processor, whereas the pad paths state the behaviour directly. Both cases wait through relinkAnswer before they read the pads, so they see the paths after the answer has been applied.

@@ -37,15 +37,18 @@
         return file;
     }
 
-    /** Clicks RELINK MISSING... and picks the library. */
-    void startRelink()
+    /** Clicks RELINK MISSING... and picks this folder. */
+    void startRelink (const juce::File& folder)
     {
         panel->refresh();
         click (panel->relinkKey);
         ASSERT_FALSE (machine.chooserRequests().empty());
         EXPECT_EQ (machine.chooserRequests().back().title, "Find missing samples in...");
-        ASSERT_TRUE (machine.answerChooser ({library.folder()}));
-    }
+        ASSERT_TRUE (machine.answerChooser ({folder}));
+    }
+
+    /** Clicks RELINK MISSING... and picks the whole library. */
+    void startRelink() { startRelink (library.folder()); }
 
     /** Waits for the walk to end and returns the status its answer sets. The answer is posted
         before the job ends; the loads it starts post their own statuses only once it has run, so
@@ -120,6 +123,34 @@
     EXPECT_EQ (padPath (1), library.file ("Packs/808/Kick 01.wav").getFullPathName());
 }
 
+// The user picks one folder of the library: files beside it and above it are not looked at.
+TEST_F (ProjectRelink, FilesOutsideTheChosenFolderAreLeftAlone)
+{
+    put ("chosen/sub/kick.wav");
+    put ("beside/snare.wav");
+    put ("hat.wav");
+    makeMissing (0, "/old/kick.wav");
+    makeMissing (1, "/old/snare.wav");
+    makeMissing (2, "/old/hat.wav");
+    startRelink (library.file ("chosen"));
+    relinkAnswer();
+    EXPECT_EQ (padPath (0), library.file ("chosen/sub/kick.wav").getFullPathName());
+    EXPECT_EQ (padPath (1), "/old/snare.wav");
+    EXPECT_EQ (padPath (2), "/old/hat.wav");
+}
+
+// The missing kick came from the 909 pack, but the user picks the 808 one: its kick is taken,
+// and the better match next door is not even counted as a second place.
+TEST_F (ProjectRelink, ABetterMatchOutsideTheChosenFolderDoesNotWin)
+{
+    put ("Packs/808/Kick 01.wav");
+    put ("Packs/909/Kick 01.wav");
+    makeMissing (0, "/old/Packs/909/Kick 01.wav");
+    startRelink (library.file ("Packs/808"));
+    EXPECT_EQ (relinkAnswer(), "Relinking 1 file(s)...");
+    EXPECT_EQ (padPath (0), library.file ("Packs/808/Kick 01.wav").getFullPathName());
+}
+
 TEST_F (ProjectRelink, NothingFoundSaysSo)
 {
     put ("other.wav");
